The tests of flats and non-residential units check the accessories only with data that never changes between two computations. In practice a user corrects an accessory and has the same unit priced again. Nothing pins down that an accessory completed later joins the price, that a changed one counts with its new amount, or that one made incomplete again drops out although its row still holds the old amount. Please cover these cases for a flat in a building. For a unit in a hall and a flat in a family house, cover the accessory that becomes incomplete.

An accessory row carries two values that the computation writes back into the input: "Status" and "Cena". The row table in the building test records the rule: a status of -1 marks a row whose price was counted, 0 marks a row passed over, and "Cena" is written for a counted row only. The input therefore holds leftovers of the previous run whenever the same unit is computed again, and a stale "Cena" looks exactly like a valid one.

That is where a mistake could hide. If the computation ever summed the stored "Cena" values without looking at the fresh status, a row that had once been counted would stay in the price after its data became incomplete. The present checks would probably not notice, because the passed rows they look at hold 777 from the start and were never counted before.

The building test does run the computation twice, but between the two runs it only changes the share, with Share(m, "SPodil", 1, 0). The accessories themselves stay as they were, so the second run finds the same rows in the same state. The family house test also computes twice, and there the change is the total floor area. Neither shows what happens when the accessory itself changes.

I want one unit whose accessories go through the states a user can produce: not entered, entered, raised and withdrawn. The benefit "Uzitek" of the easement is the natural lever. NaN means that it is not given, which makes the row one that is passed over, and a number makes it count. Changing that single field moves a row between the two statuses without rebuilding the unit.

To change the benefit in place I need to reach the easement behind an existing row. I add SetBenefit, which takes the list, the row's index and the benefit, reads the "Object" of the row and sets "Uzitek" on its first method. Keeping the object pointer returned at creation would also work, but then each test would carry an extra variable. Addressing the row by list and index matches the way the expectations address it.

The expectations on a row are now needed in several tests, so the comparison of status and amount moves into ExpectRow, together with the explanation of the two values. The building test's local struct and loop become five plain calls with the same lists, indexes, statuses and amounts, so no check is lost there. SCOPED_TRACE still names the list and the index when one of them fails.

The new test prices a flat in a building under 178/1994 with 70.5 m2 and no wear, so its own price is 677 995.68, and a quarter of the accessories is added. It starts with two easements, one in "Prislusenstvi objekty" and one in "Prislusenstvi bremena", both without a benefit. The first run must pass both rows over, leave 777 in each, and give the flat's own price alone.

Then the benefits arrive one by one. With 4000 on the first easement its row must show -1 and 20 000, the sum is 20 000 and the price is 682 995.68. With 2000 on the second one the sum becomes 30 000 and the price 685 495.68. These steps show that a status of 0 from an earlier run does not lock a row out of later runs.

Raising the first benefit from 4000 to 6000 must replace 20 000 by 30 000 in the row, not add to it. The sum is then 40 000, and the price is 677 995.68 plus 10 000, which is 687 995.68. An implementation that accumulated into the stored amount would write 50 000 in the row, and one that reused the old amount would leave 20 000, so either fault fails visibly.

The last step withdraws the first benefit, and it is the most telling one. The row goes back to status 0 but keeps its 30 000, while only the second easement's 10 000 is summed. The price must be 680 495.68. If the stale 30 000 were still counted, the price would stay at 687 995.68, so the two outcomes are far apart and cannot be confused by rounding.

In each step I compare the returned price, the unit's stored "Cena", the final price in CalcInfo, "SPodil V cena" and "Nova cena". The last two are what a report would probably print, and they must follow the same run as the price. I leave "Is prislusenstvi" out of this test, because its value for a unit that has rows but no counted one is not settled by the present checks.

The order of the steps matters. The state with no benefit at all comes first, on a result record that NewMethod has just bound to its class, and the later steps reuse that record. Each step uses a new CalcInfo, so a final price left over from the step before cannot satisfy the comparison. The input is deliberately not reset, since its leftovers are the subject of the test.

A unit in a hall follows another rule: its computation does not visit the accessory rows at all, which the status 5 and the amount 777 show. I extend that test by withdrawing the benefit and computing again. The price must remain 883 979 and the row must still hold 5 and 777, whereas a visit to an incomplete accessory would write the status 0. This distinguishes an accessory that is ignored from one that is merely passed over.

The family house has its own function, ComputeBytDomek, so I do not rely on the building test for it. After the run that gives 1 463 500, the row in "Prislusenstvi pozemky" must hold -1 and 10 000. With the benefit withdrawn, the price must fall to 1 461 000, the house alone, while the row shows 0 and still holds the 10 000. The comment at the head of the file gains a mention of repeated computation, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Flats and non-residential units in buildings, halls and family houses: prices against worked
-// examples to the haléř, the accessories with their status and share, the decree branches and the
-// checks' texts.
+// examples to the haléř, the accessories with their status and share, also when the same unit is
+// computed again with other data, the decree branches and the checks' texts.
 
 #include "Budova.h"
 #include "Byty.h"
@@ -122,6 +122,21 @@
         // reports an error and the row stays out of the sum.
         m->Input.SetDouble("Uzitek", benefit);
         return object;
+    }
+
+    // Changes the yearly benefit of the easement in a row made by AddEasement; NaN withdraws it.
+    static void SetBenefit(TVXDataObject& in, const char* list, uint16_t i, double benefit) {
+        auto* easement = dynamic_cast<TVXObject*>(Row(in, list, i)->GetBasic("Object"));
+        easement->GetMethod(0)->Input.SetDouble("Uzitek", benefit);
+    }
+
+    // A status of -1 marks a row whose price was counted, 0 a row passed over. "Cena" is written
+    // for a counted row only, so a passed row keeps its old amount, and the status has to be read
+    // before the amount means anything. The index i counts within the named list.
+    static void ExpectRow(TVXDataObject& in, const char* list, uint16_t i, int status, double cena) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        EXPECT_EQ(Row(in, list, i)->GetInt8("Status"), status);
+        ExpectAmount(Row(in, list, i)->GetDouble("Cena"), cena, "row Cena");
     }
 
     static void Share(TVXMethod* m, const char* prefix, uint32_t p1, uint32_t p2) {
@@ -209,31 +224,60 @@
     EXPECT_EQ(VXToUtf8(r.GetString("Text B")), "balkonů");
     EXPECT_EQ(VXToUtf8(r.GetString("Nazev konstr")), "zděná");
 
-    // Rows: computed, check error, no object, computed.
-    const struct {
-        const char* list;
-        uint16_t i;
-        // A status of -1 marks a row whose price was counted, 0 a row passed over. "Cena" is
-        // written for a counted row only, so a passed row keeps its old amount, and the status has
-        // to be read before the amount means anything. The index i counts within the named list.
-        int status;
-        double cena;
-    } rows[] = {{"Prislusenstvi objekty", 0, -1, 20000},
-                {"Prislusenstvi bremena", 0, 0, 777},
-                {"Prislusenstvi bremena", 1, 0, 777},
-                {"Prislusenstvi porosty", 0, 0, 777},
-                {"Prislusenstvi bremena", 2, -1, 10000}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.list) + " " + std::to_string(row.i));
-        EXPECT_EQ(Row(in, row.list, row.i)->GetInt8("Status"), row.status);
-        ExpectAmount(Row(in, row.list, row.i)->GetDouble("Cena"), row.cena, "row Cena");
-    }
+    // Rows: computed, check error, no object, object without methods, computed.
+    ExpectRow(in, "Prislusenstvi objekty", 0, -1, 20000);
+    ExpectRow(in, "Prislusenstvi bremena", 0, 0, 777);
+    ExpectRow(in, "Prislusenstvi bremena", 1, 0, 777);
+    ExpectRow(in, "Prislusenstvi porosty", 0, 0, 777);
+    ExpectRow(in, "Prislusenstvi bremena", 2, -1, 10000);
 
     // A denominator of 0 counts as 1: the whole 30 000 is added.
     Share(m, "SPodil", 1, 0);
     // (542 396.54 + 30 000) x 0.5 = 286 198.27. The same method is computed a second time here, so
     // the test also shows that amounts and statuses stored by the first run are not added again.
     ExpectAmount(ComputeBytBudova(m, &ci, &result_), Cents((542396.54 + 30000) * 0.5), "SPodil 2 = 0");
+}
+
+// One flat computed again and again while the benefits of its two easements change: a row counts by
+// what its easement holds at that run, and no amount stored by an earlier run enters the price.
+TEST_F(Byty, AccessoriesAreCountedAnewAtEachComputation) {
+    TVXMethod* m = Make("Byt v budově", VYHLASKA_178_1994);
+    TVXDataObject& in = m->Input;
+    // 9616.96 x 70.5 = 677 995.68 without wear; a quarter of the accessories is added to it.
+    Areas(in, "Plocha", {"70,5"});
+    Share(m, "SPodil", 1, 4);
+    AddEasement(in, "Prislusenstvi objekty", NaN_Double());
+    AddEasement(in, "Prislusenstvi bremena", NaN_Double());
+
+    const struct {
+        const char* name;
+        double benefit1, benefit2; // NaN: not given
+        int status1;
+        double cena1;
+        int status2;
+        double cena2;
+        double sum, price;
+    } steps[] = {
+        {"none given", NaN_Double(), NaN_Double(), 0, 777, 0, 777, 0, 677995.68},
+        {"first given", 4000, NaN_Double(), -1, 20000, 0, 777, 20000, 682995.68},
+        {"both given", 4000, 2000, -1, 20000, -1, 10000, 30000, 685495.68},
+        {"first raised", 6000, 2000, -1, 30000, -1, 10000, 40000, 687995.68},
+        // The 30 000 of the step before stays in the row and is not counted.
+        {"first withdrawn", NaN_Double(), 2000, 0, 30000, -1, 10000, 10000, 680495.68},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetBenefit(in, "Prislusenstvi objekty", 0, s.benefit1);
+        SetBenefit(in, "Prislusenstvi bremena", 0, s.benefit2);
+        CalcInfo ci;
+        ExpectAmount(ComputeBytBudova(m, &ci, &result_), s.price, "price");
+        ExpectAmount(in.GetDouble("Cena"), s.price, "Cena");
+        ExpectAmount(ci.FinalPrice, s.price, "final price");
+        ExpectAmount(result_.GetDouble("SPodil V cena"), s.sum, "SPodil V cena");
+        ExpectAmount(result_.GetDouble("Nova cena"), s.price, "Nova cena");
+        ExpectRow(in, "Prislusenstvi objekty", 0, s.status1, s.cena1);
+        ExpectRow(in, "Prislusenstvi bremena", 0, s.status2, s.cena2);
+    }
 }
 
 // A unit without accessories; a unit in a hall ignores its accessories and share.
@@ -267,8 +311,11 @@
         EXPECT_EQ(result_.GetByte("Druh"), 1);
         // Still the starting values of AddEasement. A unit in a building would have written -1 and
         // 20 000 here, so the hall's computation does not visit the row at all.
-        EXPECT_EQ(Row(in, "Prislusenstvi objekty", 0)->GetInt8("Status"), 5);
-        ExpectAmount(Row(in, "Prislusenstvi objekty", 0)->GetDouble("Cena"), 777, "row untouched");
+        ExpectRow(in, "Prislusenstvi objekty", 0, 5, 777);
+        // An incomplete accessory is ignored as well; a visit would have written the status 0.
+        SetBenefit(in, "Prislusenstvi objekty", 0, NaN_Double());
+        ExpectAmount(ComputeBytHala(h, &ci, &result_), 883979, "benefit withdrawn");
+        ExpectRow(in, "Prislusenstvi objekty", 0, 5, 777);
     }
 }
 
@@ -477,6 +524,12 @@
         // A total of 0 cannot serve as a divisor, so the unit's part counts as 1: 1 461 000 + 2
         // 500 = 1 463 500.
         ExpectAmount(ComputeBytDomek(m, &ci, &result_), 1463500, "whole house");
+        ExpectRow(in, "Prislusenstvi pozemky", 0, -1, 10000);
+
+        // Without its benefit the accessory is passed over; the 10 000 left in its row adds nothing.
+        SetBenefit(in, "Prislusenstvi pozemky", 0, NaN_Double());
+        ExpectAmount(ComputeBytDomek(m, &ci, &result_), 1461000, "benefit withdrawn");
+        ExpectRow(in, "Prislusenstvi pozemky", 0, 0, 10000);
     }
     for (const char* kind : {"Byt domek", "Nebyt domek"}) {
         SCOPED_TRACE(kind);
